The dot probe says nothing when a host call goes wrong. Failed parameter definitions, property writes and render-time reads are ignored, so rendering can go on with unset values, and a missing output image gives only a bare failure status. An all-black picture is not explained either. Please have the probe write to stderr which of these calls failed and with what status, when there is no output image, and where the centre was when a render draws no white pixel. It should fail the action if the parameter set or the render inputs cannot be obtained.

The probe exists to show what the host makes of normalised defaults, so when something goes wrong the host is the first suspect. Yet the code discards the status of almost every host call. In defineDouble, paramDefine is supposed to fill in props, and the propSetString and propSetDouble calls then use props whether or not it was filled. In describeInContext, set is passed on in the same way after getParamSet. In render, the time, the render window and the value of "centre" are all read without a look at the returned status. Only fetchPicture is tested, and its failure becomes kOfxStatFailed with no explanation.

The consequence in render is the worst of these. The variables time, cx, cy and window have no initial values, so a failed paramGetValueAtTime leaves the dot test comparing pixels against indeterminate coordinates. The result may be a black picture, or a white pixel somewhere arbitrary, and the action still reports success. A failed window read is worse, because the loop bounds themselves are then indeterminate. Someone reading a failed comparison of the picture would probably suspect the coordinate conversion when the real fault is a refused call.

I want one small helper that takes a status and three strings: where the call was made, the name of the call and what it concerned. It prints only when the status is not kOfxStatOK, and it returns whether the call succeeded, so the same expression can both report and decide. I prefer stderr to the OpenFX message suite. That suite would have to be fetched from the very host under test, and setHost in the shared probe header fetches only the property, effect and parameter suites. A diagnostic about a faulty host should not depend on another part of that host.

For definitions, a failed paramDefine has to end defineDouble, because there is no valid property set to write to. A failed property write is different: props is still good, so I report it and carry on with the remaining writes, as happens today. For example, if the host answers 9, which is kOfxStatErrBadHandle, to the double type write for "centre", the present code is silent. The new code prints "dot probe: centre: propSetString failed for OfxParamPropDoubleType, status 9". The two default components are labelled with [0] and [1], since otherwise a failure on y would look the same as one on x.

I keep describeInContext returning kOfxStatOK when a single parameter cannot be defined, because the other parameters may still be worth inspecting and the message already names the culprit. If getParamSet itself fails, nothing can be defined, so there the action returns kOfxStatFailed. In render the three reads are joined with ||, which fixes their order, so time is known to be set before it is passed to paramGetValueAtTime. Any failure returns before the output image is fetched, so no image is left unreleased on that path.

The remaining silent case is a render in which every call succeeds but no pixel turns white. Take a window of 0, 0, 64, 48 with the image covering it. A centre of (32, 24) lights pixel (32, 24), and nothing is printed before or after the change. A centre of (64, 24) lies just past the last column, so today the picture is simply black. With the new code it is still black, but stderr says "dot probe: render: centre (64, 24) lights no pixel of window [0, 64) x [0, 48)".

I set a flag inside the loop instead of comparing the centre with the window afterwards. The flag also catches a pixel that lies in the window but for which pixelAt returns null, and a centre that is not a number. The message is no proof of a fault: a host that renders in tiles gets one for each tile without the dot, so it must not change the returned status. It also cannot detect a default left at (0.5, 0.5), because that lights pixel (0, 0) when the window includes it; the picture check still has to find that.

A test should pin down that a render with working calls returns the same pixels and status as before, and that a refused read of "centre" returns kOfxStatFailed with a line naming paramGetValueAtTime. Forcing such a refusal probably needs a stub host, so I would check first whether the tests have a convenient way to provide one. A centre outside the window should give kOfxStatOK, a black picture and the message. Any test that captures stderr and expects it to be empty would also need checking against the tile case.

@@ -6,22 +6,37 @@
  * cover the other spatial types and two that must stay as described: a plain double with the
  * normalised flag, and a position given in canonical coordinates.
  */
+#include <stdio.h>
+
 #include "ProbeCommon.h"
+
+/* Whether a host call succeeded; a failure is reported on stderr with the place, the call and its subject. */
+static int hostCallOk(OfxStatus status, const char *where, const char *call, const char *subject) {
+  if (status == kOfxStatOK) return 1;
+  fprintf(stderr, "dot probe: %s: %s failed for %s, status %d\n", where, call, subject, status);
+  return 0;
+}
 
 static void defineDouble(OfxParamSetHandle set, const char *type, const char *name, const char *doubleType,
                          const char *coordinates, int count, double x, double y) {
   OfxPropertySetHandle props;
-  g_params->paramDefine(set, type, name, &props);
-  g_props->propSetString(props, kOfxParamPropDoubleType, 0, doubleType);
-  g_props->propSetString(props, kOfxParamPropDefaultCoordinateSystem, 0, coordinates);
-  g_props->propSetDouble(props, kOfxParamPropDefault, 0, x);
-  if (count == 2) g_props->propSetDouble(props, kOfxParamPropDefault, 1, y);
+  if (!hostCallOk(g_params->paramDefine(set, type, name, &props), name, "paramDefine", type)) return;
+  hostCallOk(g_props->propSetString(props, kOfxParamPropDoubleType, 0, doubleType), name, "propSetString",
+             kOfxParamPropDoubleType);
+  hostCallOk(g_props->propSetString(props, kOfxParamPropDefaultCoordinateSystem, 0, coordinates), name,
+             "propSetString", kOfxParamPropDefaultCoordinateSystem);
+  hostCallOk(g_props->propSetDouble(props, kOfxParamPropDefault, 0, x), name, "propSetDouble",
+             kOfxParamPropDefault "[0]");
+  if (count == 2)
+    hostCallOk(g_props->propSetDouble(props, kOfxParamPropDefault, 1, y), name, "propSetDouble",
+               kOfxParamPropDefault "[1]");
 }
 
 static OfxStatus describeInContext(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs) {
   OfxParamSetHandle set;
   defineClips(effect, inArgs);
-  g_effects->getParamSet(effect, &set);
+  if (!hostCallOk(g_effects->getParamSet(effect, &set), "describeInContext", "getParamSet", "the effect"))
+    return kOfxStatFailed;
   defineDouble(set, kOfxParamTypeDouble2D, "centre", kOfxParamDoubleTypeXYAbsolute, kOfxParamCoordinatesNormalised, 2,
                0.5, 0.5);
   defineDouble(set, kOfxParamTypeDouble2D, "spread", kOfxParamDoubleTypeXY, kOfxParamCoordinatesNormalised, 2, 0.25,
@@ -38,17 +53,28 @@
 static OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs) {
   struct Picture out;
   double time, cx, cy;
-  int window[4], x, y;
-  g_props->propGetDouble(inArgs, kOfxPropTime, 0, &time);
-  g_props->propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, window);
-  g_params->paramGetValueAtTime(param(effect, "centre"), time, &cx, &cy);
-  if (fetchPicture(clip(effect, kOfxImageEffectOutputClipName), time, &out) != kOfxStatOK) return kOfxStatFailed;
+  int window[4], x, y, lit = 0;
+  if (!hostCallOk(g_props->propGetDouble(inArgs, kOfxPropTime, 0, &time), "render", "propGetDouble", kOfxPropTime) ||
+      !hostCallOk(g_props->propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, window), "render", "propGetIntN",
+                  kOfxImageEffectPropRenderWindow) ||
+      !hostCallOk(g_params->paramGetValueAtTime(param(effect, "centre"), time, &cx, &cy), "render",
+                  "paramGetValueAtTime", "centre"))
+    return kOfxStatFailed;
+  if (fetchPicture(clip(effect, kOfxImageEffectOutputClipName), time, &out) != kOfxStatOK) {
+    fprintf(stderr, "dot probe: render: no output image at time %g\n", time);
+    return kOfxStatFailed;
+  }
   for (y = window[1]; y < window[3]; ++y)
     for (x = window[0]; x < window[2]; ++x) {
       float *p = pixelAt(&out, x, y);
       const float on = x <= cx && cx < x + 1 && y <= cy && cy < y + 1 ? 1.0f : 0.0f;
       if (p) setPixel(p, on, on, on, 1.0f);
+      if (p && on > 0.0f) lit = 1;
     }
+  /* Not an error: the dot may belong to another tile, or have been moved out of the frame. */
+  if (!lit)
+    fprintf(stderr, "dot probe: render: centre (%g, %g) lights no pixel of window [%d, %d) x [%d, %d)\n", cx, cy,
+            window[0], window[2], window[1], window[3]);
   releasePicture(&out);
   return kOfxStatOK;
 }
